Several tests in the VT100 control suite follow the cursor through many sequences on one screen: origin mode, VT52 mode, ESC D and ESC H, index and reverse index, and tab stops. Apart from one origin-mode position, they compare only the terminal's own cursor, so a console cursor left behind would go unnoticed. Some also check the position only after several moves whose errors could cancel, and the VT52 reverse line feed check passes even if the region never scrolls. Please have these tests compare both cursors at each checked position, check the cancelling moves separately, and prove that scroll.

The suite already says why two cursors matter: the comment above `expect_moves` notes that the terminal's own cursor and the console's are separate state, so both are compared. That comparison lives inside a loop that creates a new `VtScreen` for each case. A test that builds up a region, a mode or tab stops on one screen cannot use it, so those tests fall back on `s.feed` followed by `EXPECT_EQ(s.cursor(), ...)`.

The consequence is uneven coverage. In the origin-mode test the console cursor is compared once, at "10,3", while the homing after `[?6h`, the stops at rows 5 and 10 and the return to "0,0" after `[?6l` are checked for the terminal's cursor only. The VT52, ESC D and ESC H, index and tab-stop tests do not look at the console cursor at all. A control function that updated the record but forgot the BIOS cursor would pass them.

That would be a serious fault for a user, because text is drawn at the BIOS cursor. The inline path of `vt_input` writes through `write_char_within_row`, which takes its row and column from the video adapter, and then only increments `g.term.cursor_col`. If the two positions disagree, the character lands in the wrong cell while the terminal's state still looks correct.

The same code is my reason for expecting the stronger checks to pass. The fast path never compares the two cursors, so the program relies on their agreement whenever the parser is in the ground state with no wrap pending. Each checked position follows a complete sequence or a control byte, and none of the feeds I convert writes a character into the last column. The console position after a tab or a mode switch is new ground for these tests, though, so a run still has to confirm it.

The second weakness is in how moves are grouped. The VT52 test goes from "8,9" through ESC B twice, ESC C once and ESC D twice, and looks only at the end, expecting "10,8". The right move and one of the left moves cancel. If ESC C did nothing and one ESC D were lost, the column would go from 9 to 8 and the present check would still pass.

With the moves checked in three groups, that fault shows at once. The two ESC B must give "10,9", ESC C must give "10,10", and the two ESC D must give "10,8". An ignored ESC C leaves "10,9" where "10,10" is expected, so the failure names the sequence that is wrong. I keep the two B moves together, and likewise the two D moves, because moves in the same direction cannot hide each other in this way.

The third weakness is in the index test. After ESC E scrolls the region, row 5 is blank, row 4 holds d and row 3 holds c, which the present checks state. Row 2 is blank as well: the second ESC M leaves rows 2 and 3 blank, and scrolling up by one brings the blank row 3 into row 2. The ESC E and ESC D that follow only walk the cursor down from row 3 to row 5, so the text stays where it is.

Four VT52 reverse line feeds then climb to row 2, and the comment says that the fourth scrolls instead of moving. The only evidence asked for is the cursor at "2,0" and a blank row 2. Both hold without any scroll, since row 2 is blank beforehand. A reverse line feed that simply stopped at the region's top would pass.

A real scroll down by one moves c from row 3 to row 4 and d from row 4 to row 5, leaving rows 2 and 3 blank. I therefore add checks for rows 3, 4 and 5 beside the existing one for row 2. Without the scroll, row 3 would still be full of c where an empty line is expected. I also check each ESC I on its own, giving "4,0", "3,0", "2,0" and again "2,0", so the climb and the stop are pinned separately.

To share the comparison, I take the body of the loop out into `expect_step`, which receives an existing `VtScreen` and one `Move`, feeds the bytes and compares both cursors. `expect_moves` keeps its meaning: it creates a new screen for each case and hands the case over. Its trace of the bytes moves into the helper, so a failure in a fresh-screen case still reports the same sequence.

That trace matters more now. Inside a helper, the assertion's location is the helper's own line, which does not say which step failed. The traced bytes do, and where the same bytes come more than once the expected position in the message usually tells the steps apart. For the last two ESC I, which both expect "2,0", the actual position and the row checks help to separate a missed move from a bad stop.

I considered adding `EXPECT_EQ(s.console_cursor(), ...)` after every existing cursor check instead. That is simple, but it writes each position twice, and the next test could forget the second line just as these do. A table of steps with one loop is the other obvious form, but these tests check row text and mode fields between moves, so the tables would be broken into small pieces. One call per step keeps the checks and comments where they belong.

The ESC D and ESC H test gains from smaller steps too. It now checks "0,2" after ESC D in VT52 mode, "0,0" after ESC H, "0,3" after the first tab and "0,79" after the second. If ESC H had set a stop at column 2, the first tab would stop there and fail immediately. The comment there describes the two tabs as a pair, so I reword it to match the separate checks.

All the positions and rows checked at present stay checked, including the console cursor at "10,3", which the shared comparison now covers. The cursor request in origin mode keeps its plain `s.feed`, because what it pins is the reply shown as text in row 10. The tab-stop test keeps its sequences and positions and simply gains the console comparison. The whole change stays inside the tests and asks nothing new of the terminal code.

@@ -21,15 +21,20 @@
     const char* cursor;
 };
 
-// The terminal's own cursor and the console's are separate state, so both are compared. A new
-// screen for each case keeps one case's moves out of the next.
+// Feeds one move to a screen that may already have been used. The terminal's own cursor and the
+// console's are separate state, so both are compared.
+void expect_step(VtScreen& s, const Move& m) {
+    SCOPED_TRACE(testing::PrintToString(m.bytes));
+    s.feed(m.bytes);
+    EXPECT_EQ(s.cursor(), m.cursor);
+    EXPECT_EQ(s.console_cursor(), m.cursor);
+}
+
+// A new screen for each case keeps one case's moves out of the next.
 void expect_moves(const std::vector<Move>& cases) {
     for (const Move& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
         VtScreen s;
-        s.feed(c.bytes);
-        EXPECT_EQ(s.cursor(), c.cursor);
-        EXPECT_EQ(s.console_cursor(), c.cursor);
+        expect_step(s, c);
     }
 }
 
@@ -71,32 +76,22 @@
     VtScreen s;
     // ESC [6;11r makes rows 5 to 10 the region, and switching origin mode on homes the cursor to
     // its first row, not to the screen's.
-    s.feed(ESC + "[6;11r" + ESC + "[?6h");
-    EXPECT_EQ(s.cursor(), "5,0");
-    s.feed(ESC + "[3;3H" + ESC + "[1;1H");
-    EXPECT_EQ(s.cursor(), "5,0");
-    s.feed(ESC + "[3;3H");
-    EXPECT_EQ(s.cursor(), "7,2");
+    expect_step(s, {ESC + "[6;11r" + ESC + "[?6h", "5,0"});
+    expect_step(s, {ESC + "[3;3H" + ESC + "[1;1H", "5,0"});
+    expect_step(s, {ESC + "[3;3H", "7,2"});
     // From row 7, twenty up stops at row 5 and twenty down at row 10; the column stays 2.
-    s.feed(ESC + "[20A");
-    EXPECT_EQ(s.cursor(), "5,2");
-    s.feed(ESC + "[20B");
-    EXPECT_EQ(s.cursor(), "10,2");
-    s.feed(ESC + "[10;4H"); // row 14 is below the region: stopped at its last row
-    EXPECT_EQ(s.cursor(), "10,3");
-    EXPECT_EQ(s.console_cursor(), "10,3");
+    expect_step(s, {ESC + "[20A", "5,2"});
+    expect_step(s, {ESC + "[20B", "10,2"});
+    expect_step(s, {ESC + "[10;4H", "10,3"}); // row 14 is below the region: stopped at its last row
     // The reply is fed back to this screen's parser. Its ESC is used up ending the request, so the
     // rest shows as text from the cursor's column, after three blanks.
     s.feed(ESC + "[6n"); // counted from the screen's corner
     EXPECT_EQ(s.line(10), "   [11;4R");
-    s.feed(ESC + "[2;3r"); // the region follows in origin mode
-    EXPECT_EQ(s.cursor(), "1,0");
-    s.feed(ESC + "[?6l");
-    EXPECT_EQ(s.cursor(), "0,0");
+    expect_step(s, {ESC + "[2;3r", "1,0"}); // the region follows in origin mode
+    expect_step(s, {ESC + "[?6l", "0,0"});
     // With origin mode off again, the move passes the region's last row, 2, and stops at the
     // screen's.
-    s.feed(ESC + "[30B");
-    EXPECT_EQ(s.cursor(), "23,0");
+    expect_step(s, {ESC + "[30B", "23,0"});
 }
 
 TEST(VtControl, ScrollRegionWithoutOriginModeHomesTheCursor) {
@@ -272,42 +267,36 @@
 
 TEST(VtControl, Vt52ModeAndBack) {
     VtScreen s;
-    s.feed(ESC + "[10;10H" + ESC + "A");
-    EXPECT_EQ(s.cursor(), "9,9"); // ESC A does nothing in ANSI mode
+    expect_step(s, {ESC + "[10;10H" + ESC + "A", "9,9"}); // ESC A does nothing in ANSI mode
     EXPECT_EQ(s.line(9), "");
-    s.feed(ESC + "[?2l" + ESC + "A");
-    EXPECT_EQ(s.cursor(), "8,9");
-    // From 8,9: two down, one right and two left give 10,8.
-    s.feed(ESC + "B" + ESC + "B" + ESC + "C" + ESC + "D" + ESC + "D");
-    EXPECT_EQ(s.cursor(), "10,8");
-    s.feed(ESC + "H");
-    EXPECT_EQ(s.cursor(), "0,0");
-    s.feed(ESC + "[?5h" + ESC + "[2;2H"); // CSI sequences still work
-    EXPECT_EQ(s.cursor(), "1,1");
-    s.feed(ESC + "E" + ESC + "M"); // ANSI only: consumed, nothing happens
-    EXPECT_EQ(s.cursor(), "1,1");
+    expect_step(s, {ESC + "[?2l" + ESC + "A", "8,9"});
+    // Right and left are checked apart, since together a lost move each way would cancel out.
+    expect_step(s, {ESC + "B" + ESC + "B", "10,9"});
+    expect_step(s, {ESC + "C", "10,10"});
+    expect_step(s, {ESC + "D" + ESC + "D", "10,8"});
+    expect_step(s, {ESC + "H", "0,0"});
+    expect_step(s, {ESC + "[?5h" + ESC + "[2;2H", "1,1"}); // CSI sequences still work
+    expect_step(s, {ESC + "E" + ESC + "M", "1,1"}); // ANSI only: consumed, nothing happens
     EXPECT_EQ(s.line(1), "");
     // ESC < returns to ANSI mode, which makes the ESC A after it a no-op again.
-    s.feed(ESC + "<" + ESC + "A");
-    EXPECT_EQ(s.cursor(), "1,1");
+    expect_step(s, {ESC + "<" + ESC + "A", "1,1"});
     EXPECT_EQ(s.g.vt.ansi_mode, 1);
 }
 
 TEST(VtControl, EscapeDAndHDependOnTheMode) {
     VtScreen s;
     s.fill_rows();
-    s.feed(ESC + "[24;5H" + ESC + "D"); // index at the last row: scrolls, cursor stays
+    // Index at the last row: scrolls, cursor stays.
+    expect_step(s, {ESC + "[24;5H" + ESC + "D", "23,4"});
     EXPECT_EQ(s.line(0), row_of('b'));
     EXPECT_EQ(s.line(23), "");
-    EXPECT_EQ(s.cursor(), "23,4");
-    s.feed(ESC + "[3g" + ESC + "[1;4H" + ESC + "H\r\t");
-    EXPECT_EQ(s.cursor(), "0,3"); // ESC H set a tab stop at column 3
+    expect_step(s, {ESC + "[3g" + ESC + "[1;4H" + ESC + "H\r\t", "0,3"}); // ESC H set a stop
     // In VT52 mode ESC D moves left to column 2 and ESC H goes home. Had H also set a stop at
-    // column 2, the two tabs would end at column 3; instead they reach 3 and then the margin.
-    s.feed(ESC + "[?2l" + ESC + "D" + ESC + "H");
-    EXPECT_EQ(s.cursor(), "0,0");
-    s.feed("\t\t");
-    EXPECT_EQ(s.cursor(), "0,79"); // no new stop in VT52 mode
+    // column 2, the first tab would end there; instead it reaches 3, and the second the margin.
+    expect_step(s, {ESC + "[?2l" + ESC + "D", "0,2"});
+    expect_step(s, {ESC + "H", "0,0"});
+    expect_step(s, {"\t", "0,3"});
+    expect_step(s, {"\t", "0,79"});
 }
 
 TEST(VtControl, ModeNumbersSetTheKeyFormats) {
@@ -331,27 +320,31 @@
 TEST(VtControl, IndexNextLineAndReverseIndexInTheRegion) {
     VtScreen s;
     s.fill_rows();
-    s.feed(ESC + "[3;6r" + ESC + "[3;7H" + ESC + "M"); // first row of the region: scroll down
+    // First row of the region: scroll down.
+    expect_step(s, {ESC + "[3;6r" + ESC + "[3;7H" + ESC + "M", "2,6"});
     EXPECT_EQ(s.line(1), row_of('b'));
     EXPECT_EQ(s.line(2), "");
     EXPECT_EQ(s.line(3), row_of('c'));
     EXPECT_EQ(s.line(5), row_of('e'));
     EXPECT_EQ(s.line(6), row_of('g'));
-    EXPECT_EQ(s.cursor(), "2,6");
     // The second ESC M leaves rows 2 and 3 blank, c in row 4 and d in row 5. ESC E on the region's
     // last row then scrolls up by one, so c and d move to rows 3 and 4.
-    s.feed(ESC + "M" + ESC + "[6;7H" + ESC + "E");
+    expect_step(s, {ESC + "M" + ESC + "[6;7H" + ESC + "E", "5,0"});
     EXPECT_EQ(s.line(5), "");
     EXPECT_EQ(s.line(4), row_of('d'));
     EXPECT_EQ(s.line(3), row_of('c'));
-    EXPECT_EQ(s.cursor(), "5,0");
-    s.feed(ESC + "[4;9H" + ESC + "E" + ESC + "D");
-    EXPECT_EQ(s.cursor(), "5,0");
-    // Three of the four climb from row 5 to row 2; the fourth is at the region's top and scrolls
-    // instead of moving.
-    s.feed(ESC + "[?2l" + ESC + "I" + ESC + "I" + ESC + "I" + ESC + "I"); // VT52 reverse LF
-    EXPECT_EQ(s.cursor(), "2,0");
+    expect_step(s, {ESC + "[4;9H" + ESC + "E" + ESC + "D", "5,0"});
+    // VT52 reverse LF: three of the four climb from row 5 to row 2; the fourth is at the region's
+    // top and scrolls instead of moving. Row 2 was blank already, so c and d one row further down
+    // are what shows the scroll.
+    expect_step(s, {ESC + "[?2l" + ESC + "I", "4,0"});
+    expect_step(s, {ESC + "I", "3,0"});
+    expect_step(s, {ESC + "I", "2,0"});
+    expect_step(s, {ESC + "I", "2,0"});
     EXPECT_EQ(s.line(2), "");
+    EXPECT_EQ(s.line(3), "");
+    EXPECT_EQ(s.line(4), row_of('c'));
+    EXPECT_EQ(s.line(5), row_of('d'));
 }
 
 TEST(VtControl, SaveAndRestoreTheCursorAndAttribute) {
@@ -385,16 +378,12 @@
 
 TEST(VtControl, TabStopsSetAndCleared) {
     VtScreen s;
-    s.feed(ESC + "[3g\t");
-    EXPECT_EQ(s.cursor(), "0,79");
-    s.feed(ESC + "[1;21H" + ESC + "H" + ESC + "[1;41H" + ESC + "H\r\t");
-    EXPECT_EQ(s.cursor(), "0,20");
+    expect_step(s, {ESC + "[3g\t", "0,79"});
+    expect_step(s, {ESC + "[1;21H" + ESC + "H" + ESC + "[1;41H" + ESC + "H\r\t", "0,20"});
     // Without a parameter, g clears the stop in the cursor's column, here 20, so the next tab goes
     // on to 40. Parameter 2 clears nothing.
-    s.feed(ESC + "[g\r\t");
-    EXPECT_EQ(s.cursor(), "0,40");
-    s.feed(ESC + "[2g\r\t");
-    EXPECT_EQ(s.cursor(), "0,40");
+    expect_step(s, {ESC + "[g\r\t", "0,40"});
+    expect_step(s, {ESC + "[2g\r\t", "0,40"});
 }
 
 TEST(VtControl, FullResetKeepsScreenAndAttribute) {
